LoadLibraryW searches for a bare module name only exactly as given, so asking for "codec" fails with ERROR_MOD_NOT_FOUND even when codec.dll sits beside the executable. Windows code commonly omits the extension. A bare name without a dot that is not found as given should also be looked for with ".dll" appended. Names that load today must keep loading the same module, and paths are unaffected.

LoadBareName converts the UTF-16 name to UTF-8 and then searches for that one spelling: first beside the executable, and finally through Open(text, ERROR_MOD_NOT_FOUND), which leaves the lookup to the system loader. Nothing in it considers a default extension. On Windows, LoadLibraryW treats a bare name without an extension as a request for the .dll file, so code written against that contract fails here although the module is present.

Take an executable at /opt/app/bin and a module at /opt/app/codec.dll. Today LoadLibraryW(u"codec") looks for /opt/app/codec, which does not exist. It then asks the system for "codec", and the call ends with NULL and ERROR_MOD_NOT_FOUND. With the second search, the first round fails in the same way, text becomes "codec.dll", and the file beside the executable is found and loaded. LoadLibraryW(u"codec.dll") contains a dot, so it gets one search, as it does now.

Windows appends the extension straight away, but I prefer to search for the exact name first. ELF objects can have any name, and an extensionless one that loads today must not be displaced by a neighbour that happens to end in .dll. For the same reason I run the whole search for the exact name before trying the longer one, rather than testing both spellings in the executable's directory before asking the system. That needs the search to run twice with different text, so I move it into SearchBareName and leave the conversion and the choice of names in LoadBareName. A conversion failure still gives ERROR_INVALID_NAME before any search starts.

The second search must run only when the first one found nothing. A file that exists beside the executable but does not load should probably settle the matter with its own error, so I retry only when GetLastError() is ERROR_MOD_NOT_FOUND. I treat any dot as an extension supplied by the caller, which covers "libm.so.6" and also "codec.", where Windows uses a trailing dot to suppress the default. Callers can notice two side effects. A broken codec.dll beside the executable can now make a request for "codec" report that file's load error instead of a missing module, and a successful second search leaves the earlier ERROR_MOD_NOT_FOUND as the last error. The latter is acceptable because the returned handle signals success.

The existing test loads u"beside.dll", and its result should not change, since the first search for it is the same as today. New tests should load the same module as u"beside" and compare the two handles, and check that a dotless name with no matching file still gives ERROR_MOD_NOT_FOUND. Another should check that u"beside." fails, which pins down the trailing dot. It is also worth placing a loadable module without an extension next to one with the same stem plus .dll, to confirm that the exact name wins.

@@ -138,14 +138,8 @@
     return Open(path, ERROR_BAD_EXE_FORMAT);
 }
 
-void *LoadBareName(LPCWSTR name) {
-    std::string text;
-    size_t units = 0;
-    while (name[units] != 0) ++units;
-    if (!PlatformWideToUtf8(name, units, &text)) {
-        SetLastError(ERROR_INVALID_NAME);
-        return nullptr;
-    }
+// One search for exactly this file name: beside the executable, then by the system.
+void *SearchBareName(const std::string &text) {
     std::string beside;
     if (ExecutablePath(&beside)) {
         // Keeps the directory with its slash: "/opt/app/bin" is cut to the 9 characters
@@ -161,6 +155,27 @@
     }
     // A name without '/' never makes the system look in the working directory.
     return Open(text, ERROR_MOD_NOT_FOUND);
+}
+
+void *LoadBareName(LPCWSTR name) {
+    std::string text;
+    size_t units = 0;
+    while (name[units] != 0) ++units;
+    if (!PlatformWideToUtf8(name, units, &text)) {
+        SetLastError(ERROR_INVALID_NAME);
+        return nullptr;
+    }
+    // The exact name goes first, since an ELF module may well have no extension.
+    void *handle = SearchBareName(text);
+    // Any dot counts as the caller's own extension; as on Windows, "x." asks for no default one.
+    // An error other than a missing module means that a file was found and refused, which
+    // decides the matter.
+    if (handle != nullptr || text.find('.') != std::string::npos ||
+        GetLastError() != ERROR_MOD_NOT_FOUND) {
+        return handle;
+    }
+    text += ".dll";
+    return SearchBareName(text);
 }
 
 BOOL ModuleHandle(DWORD flags, const void *name, HMODULE *module) {
